The check that refuses settings giving no picture writes out its own default repeat width and strength, repeating values the conversions already define. Take both defaults from that one definition and keep reading the state file apart from the refusal, so they cannot drift apart.

refuseUnreachable() has to know the active document's repeat width and strength before it can call designReach(). At present it does the reading itself: it binds the shared state, defines a lambda around document::iniReadInt, and calls that lambda twice with the literals 70 and 20 as fallbacks. The same two numbers are the default member values of kurikaesi and rittaido in engine::FieldParams. If those defaults change one day, the check goes on judging a state file without the keys by the old values, and nothing points that out.

I move the reading into a file-local function, activeParameters(), which starts from a default engine::FieldParams and passes each member as the fallback for its own key. FieldParams suits this because it holds just the repeat width and the strength. DotParams has the same two defaults, but it also carries density and colour, which this check never uses. Keeping the lambda and only replacing the literals would fix the drift, but it would leave the INI details at the top of a function whose job is to decide and report. The type already comes in through documentwindow.h, so I need no new include.

The results stay as they are. With a state file that has KurikaesiHaba=40 and no Rittaido key, the present lines give 40 and 20. The new lines also give 40 and 20, with the 20 now coming from FieldParams. With neither key, both versions give 70 and 20. The keys, the section, the path and the order of the two reads do not change, and each value still goes through iniReadInt, so odd text in the file is parsed by the same rules.

The structured binding in refuseUnreachable() depends on the member order of FieldParams, with kurikaesi first and rittaido second. Swapping the two would compile silently, so a test should use different values for them. A useful one leaves out one key at a time and checks that the refusal message names the stored value and the default in their right places.

@@ -12,6 +12,22 @@
 #include <QCoreApplication>
 
 namespace lumivex::docwindow {
+
+namespace {
+
+/// The active document's repeat width and strength as its state file holds them, with the
+/// conversions' own defaults for what it does not hold.
+engine::FieldParams activeParameters(const document::SharedState &s)
+{
+    const QString section = QString::fromLatin1(document::kSection);
+    engine::FieldParams params;
+    params.kurikaesi = document::iniReadInt(s.StateFilePath, section, QStringLiteral("KurikaesiHaba"),
+                                            params.kurikaesi);
+    params.rittaido = document::iniReadInt(s.StateFilePath, section, QStringLiteral("Rittaido"), params.rittaido);
+    return params;
+}
+
+} // namespace
 
 QString depthReachMessage(const engine::DepthReach &reach, int kurikaesi, int rittaido)
 {
@@ -40,13 +56,7 @@
 
 bool DocumentWindow::refuseUnreachable()
 {
-    const document::SharedState &s = m_main.shared();
-    const auto parameter = [&s](const char *key, int fallback) {
-        return document::iniReadInt(s.StateFilePath, QString::fromLatin1(document::kSection), QString::fromLatin1(key),
-                                    fallback);
-    };
-    const int kurikaesi = parameter("KurikaesiHaba", 70);
-    const int rittaido = parameter("Rittaido", 20);
+    const auto [kurikaesi, rittaido] = activeParameters(m_main.shared());
     const engine::DepthReach reach = designReach(kurikaesi, rittaido);
     if (reach.fits)
         return false;
